The random import tests always put the first drawing into the document with the plain steps, so the real import is never checked on an empty document, nor on a document that an earlier real import has left behind. They also do not compare the drawing's name, or the position and pen state that the next file goes on from. Redraw requests are compared in one test only. Please cover several files imported one after the other from an empty document, including a large one, and compare these things too. A failure should name the first line that differs.

`ImportBoth` is the harness behind the existing tests. It puts `first` into the document with `PlainImport`, clears `s.ui.shown`, and only then lets the `plain` flag decide how `second` goes in. The real reader, `ImportHpglBytes`, therefore always works on a document that the plain steps have prepared. It never handles an empty document, and no import ever follows it.

Both situations matter. The first import is the one that names the drawing, and a document with nothing in it has nothing to place a new file beside. The document also keeps reader state between imports, namely the current position and whether the pen is up. If the pen is still down when a file ends, the next file's first point begins a fresh chain. If the real import left a wrong position or pen state, the operator would see it as a wrong stroke in the next drawing, and the present tests would pass.

The second weakness is what gets compared. `Outcome` holds the drawing, the messages and the redraw count, so a wrong drawing name or a wrong leftover pen state has no field to appear in. The redraw count is recorded on every run but asserted only in the first test. The tests with large files look at `shown` and `drawing` and stop there, although they are the ones that bring in threads.

I therefore give `Outcome` a list called `carried`, with one line per compared import. `DescribeCarriedState` writes the line from `m_drawingName`, `m_hpglPos` and `m_penUp`, using `Num` for the coordinates so that they appear in the same exact form as the rest of the description. `ImportBoth` fills in a single line after the second file, so the existing tests gain this check as well.

I considered comparing more of the reader's fields, such as the scaling, the relative mode and the current pen number. Scaling and the relative mode start afresh with every import, so their values after an import mean nothing to the next file. The current pen is forgotten at the start of an import too, and comparing its number would tie the test to bookkeeping that no drawing shows. The position and the pen state are the values that can reach the next file's strokes.

For the sequence itself I add `ImportSeries`, which takes a list of files and imports all of them into one new document, either all plainly or all with the real reader. The alternative is a further flag on `ImportBoth` for the first import, but that still stops at two files and still clears the messages in between. In a series nothing is cleared, so the messages of all the imports are compared in order. The choice between the two readers moves into `ImportOne`, which both harness functions call.

The state is recorded after each file and not just at the end. When a later file begins with `IN`, the position returns to the origin and the drawing can no longer show what the file before it left behind. One line per import keeps such a difference visible and also says which import caused it.

With more to compare, six copies of the assertions would drift apart again, as the redraw count already shows. `SameOutcome` therefore compares the messages, the carried state, the redraws and the drawing in one place, and all the tests use it. It returns a `testing::AssertionResult`, so each test can still use `ASSERT_TRUE`, stop at the first failure and add its round number. A void helper with `ASSERT_EQ` inside would leave only the helper, and the calling test would run on.

The helper also makes failures readable. The large tests compare whole vectors with `ASSERT_EQ`, and googletest prints only the first 32 elements of a container, so a difference at line 3000 of a drawing is not in the printout. `SameLines` returns the index and both texts of the first differing line. For the lists {"a", "b"} and {"a", "c"} it reports index 1 with `b` and `c`. If one list is merely a longer version of the other, it reports the two lengths, so no difference in size slips through. The checks are as strict as the assertions they replace.

The first new test runs random series of four short files. `RandomPlot` receives true or false in turn for its last argument, which should give alternating files with and without `IN`, and the alternation shifts with the round. In even rounds the second and fourth files go on from what was left to them, and in odd rounds it is the third. The first file has nothing before it and always lands in the empty document.

Such a test could pass while never exercising the carried pen. It therefore counts the files that do not start with `IN;` and follow an import that left the pen down, and it expects more than `Rounds(300) / 10` of them, which is 30 in a quick run. Random plots probably end with the pen down about half the time, and roughly 450 files are candidates, so the bound leaves a wide margin.

The second new test is for size. It writes 4 pens with 1200 strokes each, 4800 in all, which is above `kPiecesWorthThreads` at 4096. The strokes are 500 units long on a grid of 1000, so different strokes' ends stay at least 500 units apart. The default joining distance of 0.5 mm is 20 units at 0.025 mm each, so the strokes should stay separate chains. The assertion on the size of the drawing pins that down.

The last stroke of that file has pen 4 and `k` 1199, so it starts at x 39000 and y 189000 and ends at x 39500. With no scaling in the file, the carried line should read `name file1.plt at 39500,189000 down`. Under the present harness this state is never compared. In the new test a short `PD` file without `IN` starts from exactly that state, and the large file then follows once more, on a document that already holds two layers made by the real import.

The cost is modest. The series use files of at most 30 random commands, and their count goes through `Rounds`, so a deeper run scales them like the others. The plain joining walks all pairs, but 1200 strokes per pen with nothing to join should stay cheap. The first test keeps its count of rounds with messages, and the large random test keeps its own size assertion.

@@ -102,7 +102,46 @@
     std::vector<std::string> drawing;
     std::vector<std::string> shown;
     int redraws = 0;
+    std::vector<std::string> carried;  // DescribeCarriedState after each compared import
 };
+
+// What an import leaves outside the layers: the drawing's name, and the position and the pen
+// that the next file goes on from unless it starts with IN.
+std::string DescribeCarriedState(const CQuenkDoc& doc) {
+    return "name " + doc.m_drawingName + " at " + Num(doc.m_hpglPos.x) + "," + Num(doc.m_hpglPos.y) +
+           (doc.m_penUp ? " up" : " down");
+}
+
+// Whether two lists agree; if not, the first line that differs, which a printout of two long
+// lists would not show.
+testing::AssertionResult SameLines(const char* what, const std::vector<std::string>& fast,
+                                   const std::vector<std::string>& plain) {
+    const std::size_t common = std::min(fast.size(), plain.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (fast[i] != plain[i])
+            return testing::AssertionFailure()
+                   << what << " " << i << " differs\n  import: " << fast[i] << "\n  plain:  " << plain[i];
+    if (fast.size() != plain.size())
+        return testing::AssertionFailure()
+               << what << " count differs, import: " << fast.size() << ", plain: " << plain.size();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameOutcome(const Outcome& fast, const Outcome& plain) {
+    if (const auto same = SameLines("message", fast.shown, plain.shown); !same) return same;
+    if (const auto same = SameLines("carried state", fast.carried, plain.carried); !same) return same;
+    if (fast.redraws != plain.redraws)
+        return testing::AssertionFailure()
+               << "redraws differ, import: " << fast.redraws << ", plain: " << plain.redraws;
+    return SameLines("drawing line", fast.drawing, plain.drawing);
+}
+
+void ImportOne(CQuenkDoc& doc, const std::string& bytes, const std::string& name, bool plain) {
+    if (plain)
+        PlainImport(doc, bytes, name);
+    else
+        ImportHpglBytes(doc, bytes, name);
+}
 
 Outcome ImportBoth(const std::string& first, const std::string& second, bool plain) {
     ScriptedSession s;
@@ -113,11 +152,23 @@
     // box recomputations walk the first one's chains as well.
     PlainImport(doc, first, "a.plt");
     s.ui.shown.clear();
-    if (plain)
-        PlainImport(doc, second, "b.plt");
-    else
-        ImportHpglBytes(doc, second, "b.plt");
-    return {DescribeDrawing(doc), s.ui.shown, s.ui.redraws};
+    ImportOne(doc, second, "b.plt", plain);
+    return {DescribeDrawing(doc), s.ui.shown, s.ui.redraws, {DescribeCarriedState(doc)}};
+}
+
+// All files one after the other into one document that is empty at first, each taken the same
+// way, so that every import after the first starts from what its own kind left behind.
+Outcome ImportSeries(const std::vector<std::string>& files, bool plain) {
+    ScriptedSession s;
+    CQuenkApp app;
+    CQuenkDoc doc(app);
+    doc.m_showUnknown = 1;
+    std::vector<std::string> carried;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        ImportOne(doc, files[k], "file" + std::to_string(k + 1) + ".plt", plain);
+        carried.push_back(DescribeCarriedState(doc));
+    }
+    return {DescribeDrawing(doc), s.ui.shown, s.ui.redraws, carried};
 }
 
 }  // namespace
@@ -128,11 +179,7 @@
     for (int round = 0; round < Rounds(1000); ++round) {
         const std::string first = RandomPlot(rng), second = RandomPlot(rng);
         const Outcome plain = ImportBoth(first, second, true), fast = ImportBoth(first, second, false);
-        ASSERT_EQ(fast.shown, plain.shown) << "round " << round << "\n" << second;
-        ASSERT_EQ(fast.redraws, plain.redraws) << "round " << round;
-        ASSERT_EQ(fast.drawing.size(), plain.drawing.size()) << "round " << round;
-        for (std::size_t i = 0; i < plain.drawing.size(); ++i)
-            ASSERT_EQ(fast.drawing[i], plain.drawing[i]) << "round " << round << "\n" << second;
+        ASSERT_TRUE(SameOutcome(fast, plain)) << "round " << round << "\n" << second;
         withMessages += plain.shown.size() > 1;
     }
     EXPECT_GT(withMessages, Rounds(1000) / 30);
@@ -144,8 +191,7 @@
     for (int round = 0; round < Rounds(2); ++round) {
         const std::string first = RandomPlot(rng, 30000), second = RandomPlot(rng, 30000);
         const Outcome plain = ImportBoth(first, second, true), fast = ImportBoth(first, second, false);
-        ASSERT_EQ(fast.shown, plain.shown) << "round " << round;
-        ASSERT_EQ(fast.drawing, plain.drawing) << "round " << round;
+        ASSERT_TRUE(SameOutcome(fast, plain)) << "round " << round;
         ASSERT_GT(plain.drawing.size(), kPiecesWorthThreads);
     }
 }
@@ -165,8 +211,7 @@
         if (round % 2 == 0 || round >= 2) file += "SP2;" + RandomPlot(rng, 2000, false);
         const Outcome plain = ImportBoth("SP1;PD1,1,2,2;", file, true);
         const Outcome fast = ImportBoth("SP1;PD1,1,2,2;", file, false);
-        ASSERT_EQ(fast.shown, plain.shown) << "round " << round;
-        ASSERT_EQ(fast.drawing, plain.drawing) << "round " << round;
+        ASSERT_TRUE(SameOutcome(fast, plain)) << "round " << round;
     }
 }
 
@@ -188,8 +233,7 @@
     }
     const Outcome plain = ImportBoth("SP1;PD1,1,2,2;", file, true);
     const Outcome fast = ImportBoth("SP1;PD1,1,2,2;", file, false);
-    ASSERT_EQ(fast.shown, plain.shown);
-    ASSERT_EQ(fast.drawing, plain.drawing);
+    ASSERT_TRUE(SameOutcome(fast, plain));
     const auto count = [&](const char* text) { return std::count(plain.shown.begin(), plain.shown.end(), text); };
     // Every tiny square says so at each of the four recomputations the import runs on it; the
     // undeterminable direction is shown five times in all.
@@ -210,8 +254,7 @@
     }
     const Outcome plain = ImportBoth("SP1;PD1,1,2,2;", file, true);
     const Outcome fast = ImportBoth("SP1;PD1,1,2,2;", file, false);
-    ASSERT_EQ(fast.shown, plain.shown);
-    ASSERT_EQ(fast.drawing, plain.drawing);
+    ASSERT_TRUE(SameOutcome(fast, plain));
 }
 
 TEST(ImportStepsRandom, FilesLargeEnoughForTheRoomInLargePagesMatchToo) {
@@ -223,6 +266,46 @@
     while (file.size() < (std::size_t{9} << 19)) file += RandomPlot(rng, 400, true);
     const Outcome plain = ImportBoth("SP1;PD1,1,2,2;", file, true);
     const Outcome fast = ImportBoth("SP1;PD1,1,2,2;", file, false);
-    ASSERT_EQ(fast.shown, plain.shown);
-    ASSERT_EQ(fast.drawing, plain.drawing);
-}
+    ASSERT_TRUE(SameOutcome(fast, plain));
+}
+
+TEST(ImportStepsRandom, SeveralFilesFromAnEmptyDocumentMatchAfterEachOne) {
+    // The first file meets an empty document and the later ones what the imports before them
+    // left. Every other file does without IN, so that its first strokes go on from the
+    // position and the pen of the file before.
+    std::mt19937 rng(81);
+    int goOnPenDown = 0;
+    for (int round = 0; round < Rounds(300); ++round) {
+        std::vector<std::string> files;
+        std::string text;
+        for (int k = 0; k < 4; ++k) {
+            files.push_back(RandomPlot(rng, 30, (round + k) % 2 == 0));
+            text += files.back() + "\n";
+        }
+        const Outcome plain = ImportSeries(files, true), fast = ImportSeries(files, false);
+        ASSERT_TRUE(SameOutcome(fast, plain)) << "round " << round << "\n" << text;
+        for (std::size_t k = 1; k < files.size(); ++k)
+            goOnPenDown += !files[k].starts_with("IN;") && plain.carried[k - 1].ends_with(" down");
+    }
+    EXPECT_GT(goOnPenDown, Rounds(300) / 10);
+}
+
+TEST(ImportStepsRandom, ALargeFileFirstAndAgainLaterMatchesToo) {
+    // Enough separate strokes for several threads, into the empty document and once more
+    // beside the layers that the same kind of import made. The large file ends with the pen
+    // down, and the short one between goes on from there.
+    std::string large;
+    for (int pen = 1; pen <= 4; ++pen) {
+        large += "SP" + std::to_string(pen) + ";";
+        for (int k = 0; k < 1200; ++k) {
+            const int x = 1000 * (k % 40);
+            const std::string y = std::to_string(1000 * (k / 40 + 40 * pen));
+            large += "PU" + std::to_string(x) + "," + y + ";PD" + std::to_string(x + 500) + "," + y + ";";
+        }
+    }
+    const std::vector<std::string> files{large, "PD100,100,400,200;", large};
+    const Outcome plain = ImportSeries(files, true), fast = ImportSeries(files, false);
+    ASSERT_TRUE(SameOutcome(fast, plain));
+    EXPECT_TRUE(plain.carried.front().ends_with(" down")) << plain.carried.front();
+    EXPECT_GT(plain.drawing.size(), 2 * kPiecesWorthThreads);
+}
